The bare loop reports one total time and one frame rate. When a run gets slower, nothing says whether the time went into issuing draws, waiting for the PNG writer to free a frame buffer, reading frames back or encoding them, so its gap to the player is hard to explain. Add a `--stages` option, listed in the usage text, that follows the summary with the total, share of the timed span, mean and slowest frame for each of these stages, plus the loop time they leave over. Without the option, the summary stays as it is and the loop reads no extra clocks.

The program measures one span. `start` is taken just before `createPixelBuffers`, `seconds` is computed right after `runFrames` returns, and the `[BARE]` line prints the frame count, the seconds and the frames per second. That is enough to compare two totals, but not to say what a total consists of.

The cost is spread over two threads. The loop issues the passes and calls `issueReadback`. Inside `takeOldest` it may block in `acquireFrame` until the worker hands a buffer back, and then `takeReadback` fetches the pixels. Meanwhile `runWriter` spends its time in `velmora::writePngFile`. A slow disk, a heavy shader and a slow read-back all end up in the same `seconds` value today.

I settle on four stages that match those places. `draw` covers the work of one frame up to and including `issueReadback`, `wait` covers `acquireFrame`, `read` covers `takeReadback`, and `encode` covers the worker's `writePngFile` call. The boundaries are existing calls, so the order of GL calls and the handover between the threads stay as they are.

One point needs care in the wording. `draw` is the time the CPU spends issuing commands, not the time the GPU spends executing them. Work the driver defers probably shows up in `read`, because mapping the pixel buffer has to wait for the copy. The header comment says so, as otherwise someone would read a small `draw` figure as a cheap shader. GL timer queries would separate the two, but they need further entry points and add GL work to a loop that is meant to stay bare.

The measurement must not disturb the baseline. I could read the counter on every run and let the option control only the printing, since a few counter reads per frame are cheap. However, this program exists to do no more than the export needs, so `beginStage` and `endStage` return 0 without reading the clock when `stages.on` is false. An ordinary run then pays only for a few predictable branches.

For each stage I keep the sum, the count, the slowest occurrence and its frame number. Keeping every sample would allow percentiles, but it needs storage that grows with the frame count, and that is an awkward thing to add to a benchmark loop. The mean together with the worst case already separates an evenly slow stage from a single hitch, and the frame number shows whether that hitch is only the first frame warming up.

The frame number has to mean the same thing in every stage. `draw` uses `frame`, which starts at 0. `wait` and `read` use `taken`, which is also the index passed to `submitFrame`, and `encode` uses the value in `indices`, from which the worker builds the file name. Frames are taken oldest first, so these numbers agree, and a reported slow frame can be matched with its `frame_NNNNNN.png`.

Threading is simple as long as ownership is clear. `stages` lives in `FrameWriter` because both threads already reach that struct. `on` is set before `startWriter` launches the worker and does not change afterwards. The loop's thread writes `draw`, `wait` and `read`, and the worker writes `encode`. These are separate objects, so they need no lock, and the printing happens after `runFrames` has called `stopWriter`, which should join the worker before the main thread looks at `encode`.

Because the worker runs beside the loop, `encode` cannot be added to the other stages as if it were part of the same sequence. I print the three loop stages first, then a `rest` line holding the span minus those three, and `encode` last, marked as the worker's. `rest` contains the set-up of the pixel buffers and the worker, the wait for the last files and small loop costs. The percentage for `encode` is still relative to the span, which shows how busy the worker is.

With `--no-write` there is no writer to wait for and nothing is encoded, so `wait` and `encode` collect no samples. `printStage` returns early when `count` is 0, which leaves those two lines out and also avoids a division by zero in the mean. For this to hold, `takeOldest` ends the `wait` stage only when `options.write` is set.

Take `--frames 2 --no-write --stages` with the other required options. At present `--stages` is not a known option, so the run stops with an error and the usage text. With the new lines, suppose the two draws take 4 ms and 1 ms and the span is 10 ms. `draw` then has a total of 0.005 s and a count of 2, so its line shows 50.0%, a mean of 2.500 ms and a worst of 4.000 ms at frame 0. `read` also has two samples, and `wait` and `encode` do not appear.

The same command without `--stages` goes through the existing `printf` and prints the one `[BARE]` line. I give the new lines a `[STAGE]` prefix, so a script that picks out the `[BARE]` line still finds exactly one even with the option on. The usage text that accompanies a command-line error does change, because it now mentions the option.

`endStage` converts ticks to seconds immediately instead of storing ticks. The summary is probably printed after SDL has been shut down, and this way `printStages` needs only stored numbers and the span it is given. `endStage` also returns the counter value it has read, so `wait` and `read` share one reading at their boundary and leave no gap between them.

A test should pin down the structure, since the durations vary. With `--out` and `--stages` there should be the `[BARE]` line followed by `draw`, `wait`, `read`, `rest` and `encode`, and each reported frame number should be at least 0 and below the requested count. With `--no-write`, only `draw`, `read` and `rest` should follow. Without the option there should be no `[STAGE]` line, and the PNG files should be the same with and without it.

@@ -18,10 +18,20 @@
 // the uniforms the wrapped shader may declare but this loop never changes.
 //
 //     velmora_bare_loop [--buffer FILE]... --shader FILE --size WxH --fps N --frames N
-//                       [--out DIR | --no-write]
+//                       [--out DIR | --no-write] [--stages]
 //
 // The summary times the span the player's export summary times: from before the read-back ring
 // and the worker are set up until the last frame is written and the worker has stopped.
+//
+// With --stages the summary is followed by where that span went, one line per stage with its total,
+// its share of the span, its mean and its slowest frame:
+//     draw    issuing the passes and the copy into a pixel buffer (CPU time, not the GPU's)
+//     wait    waiting for the writer to let go of a frame buffer; not with --no-write
+//     read    mapping the oldest pixel buffer, which waits for the GPU, and copying it out
+//     rest    what those three leave of the span: setting up, the last files, the loop itself
+//     encode  the worker's PNG files; not with --no-write
+// The worker runs beside the loop, so encode overlaps the other lines and does not add to them.
+// Without --stages the loop and the worker read no clock.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -61,6 +71,7 @@
     int fps = 0;
     int frames = 0;
     bool write = true;
+    bool stages = false; // follow the summary with the time of each stage
 };
 
 // The entry points beyond OpenGL 1.1, fetched from the context as the player fetches its own.
@@ -135,9 +146,28 @@
     GLint frameLocation = -1;
 };
 
+// What one stage took over the run, in seconds.
+struct StageTime {
+    double total = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0; // numbered from 0, as the files are
+    int count = 0;
+};
+
+// The stages of a run, filled only when `on`, which is set before the worker starts. The loop's
+// thread writes draw, wait and read, the worker writes encode; read them once it has stopped.
+struct StageTimes {
+    bool on = false;
+    StageTime draw;
+    StageTime wait;
+    StageTime read;
+    StageTime encode;
+};
+
 // Frames on their way to the PNG writer: a fixed pool, a ring of queued pool indices and the
 // indices free to fill, all under `lock`.
 struct FrameWriter {
+    StageTimes stages; // here because both threads reach this struct; needs no lock
     std::string dir;
     int width = 0;
     int height = 0;
@@ -203,7 +233,48 @@
 };
 
 const char kUsage[] = "usage: velmora_bare_loop [--buffer FILE]... --shader FILE --size WxH "
-                      "--fps N --frames N [--out DIR | --no-write]";
+                      "--fps N --frames N [--out DIR | --no-write] [--stages]";
+
+// --- stage times ---------------------------------------------------------------------------------
+
+// The counter at the start of a stage; 0, without reading the clock, when stages are off.
+uint64_t beginStage(const StageTimes& stages) {
+    return stages.on ? SDL_GetPerformanceCounter() : 0;
+}
+
+// Adds the time since `began` to `stage` for one frame. Returns the counter it read, so that the
+// next stage can begin where this one ends.
+uint64_t endStage(const StageTimes& stages, StageTime& stage, uint64_t began, int frame) {
+    if (!stages.on) return 0;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds =
+        static_cast<double>(now - began) / static_cast<double>(SDL_GetPerformanceFrequency());
+    stage.total += seconds;
+    if (stage.count == 0 || seconds > stage.worst) {
+        stage.worst = seconds;
+        stage.worstFrame = frame;
+    }
+    ++stage.count;
+    return now;
+}
+
+// One line for a stage; none for a stage the run did not have.
+void printStage(const char* name, const StageTime& stage, double span, const char* note) {
+    if (stage.count == 0) return;
+    std::printf("[STAGE] %-6s %8.3fs %5.1f%%  mean %8.3fms  worst %8.3fms (frame %d)%s\n", name,
+                stage.total, 100.0 * stage.total / span, 1000.0 * stage.total / stage.count,
+                1000.0 * stage.worst, stage.worstFrame, note);
+}
+
+// The loop's stages and what they leave of the span, then the worker's, which overlaps them.
+void printStages(const StageTimes& stages, double span) {
+    printStage("draw", stages.draw, span, "");
+    printStage("wait", stages.wait, span, "");
+    printStage("read", stages.read, span, "");
+    const double rest = span - stages.draw.total - stages.wait.total - stages.read.total;
+    std::printf("[STAGE] %-6s %8.3fs %5.1f%%\n", "rest", rest, 100.0 * rest / span);
+    printStage("encode", stages.encode, span, ", on the worker");
+}
 
 // --- command line --------------------------------------------------------------------------------
 
@@ -226,6 +297,10 @@
     bool noWrite = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--stages") {
+            options.stages = true;
+            continue;
+        }
         if (arg == "--no-write") {
             noWrite = true;
             continue;
@@ -448,9 +523,11 @@
         if (!skip) {
             std::snprintf(path, sizeof path, "%s/frame_%06d.png", w->dir.c_str(),
                           w->indices[static_cast<size_t>(slot)]);
+            const uint64_t began = beginStage(w->stages);
             ok = velmora::writePngFile(w->png, path, w->width, w->height, 3,
                                        w->frames[static_cast<size_t>(slot)].data(),
                                        velmora::RowOrder::BottomFirst);
+            endStage(w->stages, w->stages.encode, began, w->indices[static_cast<size_t>(slot)]);
             if (ok) w->written.fetch_add(1, std::memory_order_release);
         }
 
@@ -558,11 +635,15 @@
     dropped.reserve(frameBytes(options));
     int taken = 0;
     bool readFailed = false;
+    StageTimes& stages = writer.stages;
     // Moves the oldest frame in flight to the writer, or into `dropped` with --no-write.
     auto takeOldest = [&]() {
+        uint64_t began = beginStage(stages);
         const int slot = options.write ? acquireFrame(writer) : 0;
+        if (options.write) began = endStage(stages, stages.wait, began, taken);
         std::vector<uint8_t>& out = options.write ? writer.frames[slot] : dropped;
         readFailed = !takeReadback(gpu, options, out) || readFailed;
+        endStage(stages, stages.read, began, taken);
         if (options.write) submitFrame(writer, slot, taken);
         ++taken;
     };
@@ -577,6 +658,7 @@
     const float dt = 1.0f / static_cast<float>(options.fps);
     double exactTime = 0.0;
     for (int frame = 0; frame < options.frames; ++frame) {
+        const uint64_t drawBegan = beginStage(stages);
         exactTime += static_cast<double>(dt);
         const float time = static_cast<float>(exactTime);
         GLuint input = 0;
@@ -602,6 +684,7 @@
         glBindTexture(GL_TEXTURE_2D, input);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         issueReadback(gpu, options);
+        endStage(stages, stages.draw, drawBegan, frame);
         if (gpu.pending == kReadbackDepth) takeOldest();
     }
     while (gpu.pending > 0) takeOldest();
@@ -670,6 +753,7 @@
         gpu.frameLocation = main.frameLocation;
         const uint64_t start = SDL_GetPerformanceCounter();
         createPixelBuffers(gpu, options);
+        writer.stages.on = options.stages; // before the worker starts, which reads it
         if (options.write) startWriter(writer, options);
         frames = runFrames(gpu, writer, options, error);
         seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -687,5 +771,6 @@
     std::printf("[BARE] %d frames written to %s in %.3fs (%.1f frames/s)\n", frames,
                 options.write ? options.out.c_str() : "nothing (--no-write)", seconds,
                 frames / seconds);
+    if (options.stages) printStages(writer.stages, seconds);
     return 0;
 }
